Asking for the text of a result code that has no text of its own builds the message in temporary strings on the heap. If memory is short, `waveInGetErrorTextA` or `waveOutGetErrorTextA` can then throw instead of returning an `MMRESULT`, and the caller's buffer is left unwritten. Callers ask for these texts while already handling a failure, so the calls should need no memory beyond the caller's buffer and a little stack, and should never throw. Texts, truncation, termination and return values must stay exactly as they are today, for known and unknown codes.

`CopyText` handles two kinds of code. For a known code, `Text` returns a string literal, and the copy into `Buf` needs no memory. For an unknown code, `CopyText` builds `generic` from a literal, `std::to_string(Code)` and a full stop, and then copies that string into `Buf`. The literal prefix alone is 27 characters, which is more than the small-string storage of the usual standard libraries, so this path practically always allocates.

That matters because of what these functions are for. Their interface reports every outcome as an `MMRESULT`, and a caller reaches them when something has already gone wrong. If the allocation fails, `std::bad_alloc` leaves through a function whose callers have no reason to expect an exception. `Buf` is only written after `generic` is complete, so a caller that catches the exception still has whatever the buffer held before.

The string also makes the function harder to follow. `t` may point into `generic`, so a comment has to explain why `generic` is declared outside the `if`. By the end, `t` is no longer null for an unknown code, so `Text(Code)` is called a second time just to choose the result. Both oddities come from forcing the two cases through one pointer and one copy at the end.

I want to write the pieces straight into the caller's buffer. A small `TTextWriter` keeps the next write position and the space left, and its `Add` copies as much of a piece as fits and then terminates the string. The truncation rule lives in that one method and applies to a known text and to each part of the unknown one. `CopyText` can then settle each case where it is recognised: add the known text and return `MMSYSERR_NOERROR`, or add the three parts and return `MMSYSERR_BADERRNUM`. One lookup is enough, and no pointer depends on the lifetime of a temporary.

The obvious alternative is `std::snprintf` with the number in the format string, and it would be shorter. I decide against it for two reasons. It ties a format specifier to the type behind `MMRESULT`, and its `int` result makes very large buffer sizes a doubtful case, although `Size` is a `UINT` and the present code accepts any nonzero value. Catching `std::bad_alloc` inside `CopyText` is weaker still, because the caller would then lose the number, which is the one useful part of the message. Producing the digits by hand is a short loop, and it does not depend on a newer language version the way `std::to_chars` would.

The digit buffer has to hold the largest value. `std::numeric_limits<MMRESULT>::digits10` is 9 for a 32-bit unsigned type, while 4294967295 has 10 digits, so the array needs `digits10 + 2` places including the terminator. The loop tests its condition after writing a digit, so it would also produce a digit for zero, although `MMSYSERR_NOERROR` has its own text and does not reach it.

Take code 9999 with a `Size` of 30. Today `generic` is "Unknown sound device error 9999.", which is 32 characters, and `n` becomes 29, so the buffer receives "Unknown sound device error 99". With the writer, the prefix uses 27 of the 29 available characters, the number contributes "99", and the full stop finds no space left. The buffer contents are identical, and the result is `MMSYSERR_BADERRNUM` both ways. With a `Size` of 8, code `MMSYSERR_NODRIVER` still gives "No soun" and `MMSYSERR_NOERROR`.

The argument check stays in front of the writer, so its constructor can rely on a `Size` of at least 1 and `Size - 1` cannot wrap. With a `Size` of exactly 1 there is no space for text, and the buffer holds just the terminator, as it does now. I also mark the internal functions `noexcept`, so that the guarantee is stated where the work is done. The two public functions keep their signatures, because they are declared in a header and an exception specification on the definitions alone would not match; a comment above them states the guarantee instead.

The tests already ask for code 9999 and for a shortened `WAVERR_BADFORMAT`, and both should pass unchanged. I would add the full text for 9999 and for 4294967295, which uses every digit place. I would also run 9999 through every size from 1 to 33 and compare each result with the matching prefix of the full message, since the new boundaries between the pieces fall inside that range.

@@ -1,7 +1,8 @@
 // Plain English texts for the waveform-audio result codes.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <limits>
 
 #include "WaveServices.h"
 
@@ -9,7 +10,7 @@
 
 // Returns a string literal, so the pointer stays valid and needs no freeing. A code with no case
 // gives nullptr, which CopyText relies on to tell known codes from unknown ones.
-const char* Text(MMRESULT Code) {
+const char* Text(MMRESULT Code) noexcept {
     switch (Code) {
         case MMSYSERR_NOERROR:
             return "The command completed successfully.";
@@ -52,29 +53,57 @@
     }
 }
 
+// Writes a text piece by piece into the caller's buffer. What does not fit is dropped, and the
+// buffer holds a terminated string after every step. Allocates nothing.
+class TTextWriter {
+public:
+    // Size counts the terminator and must be at least 1, so that Size - 1 cannot wrap.
+    TTextWriter(char* Buf, UINT Size) noexcept : FNext(Buf), FLeft(Size - 1) { *FNext = '\0'; }
+    void Add(const char* s) noexcept {
+        std::size_t n = std::min(std::strlen(s), FLeft);
+        std::memcpy(FNext, s, n);
+        FNext += n;
+        FLeft -= n;
+        *FNext = '\0';
+    }
+    void AddNumber(MMRESULT Value) noexcept {
+        // The largest value has digits10 + 1 digits; one more place is for the terminator.
+        char digits[std::numeric_limits<MMRESULT>::digits10 + 2];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = char('0' + Value % 10);
+            Value /= 10;
+        } while (Value != 0);
+        Add(first);
+    }
+
+private:
+    char* FNext;
+    std::size_t FLeft;
+};
+
 // Fills Buf with the text for Code, cut to fit and always terminated once the arguments pass the
 // check. An unknown code still gets a readable text, but the result is MMSYSERR_BADERRNUM.
-MMRESULT CopyText(MMRESULT Code, char* Buf, UINT Size) {
+MMRESULT CopyText(MMRESULT Code, char* Buf, UINT Size) noexcept {
     if (!Buf || Size == 0) return MMSYSERR_INVALPARAM;
-    const char* t = Text(Code);
-    // Declared outside the if because t may point into it until the copy below is done.
-    std::string generic;
-    if (!t) {
-        generic = "Unknown sound device error " + std::to_string(Code) + ".";
-        t = generic.c_str();
+    TTextWriter out(Buf, Size);
+    if (const char* known = Text(Code)) {
+        // With Size 8, "No sound device is available." is cut to the 7 characters "No soun".
+        // A shortened text still counts as success.
+        out.Add(known);
+        return MMSYSERR_NOERROR;
     }
-    // Size is at least 1 here, so Size - 1 cannot wrap and one byte is left for the terminator.
-    // With Size 8, "No sound device is available." is cut to the 7 characters "No soun".
-    std::size_t n = std::min<std::size_t>(std::strlen(t), Size - 1);
-    std::memcpy(Buf, t, n);
-    Buf[n] = '\0';
-    // Asks Text again because t is no longer null for an unknown code. A shortened text still
-    // counts as success.
-    return Text(Code) ? MMSYSERR_NOERROR : MMSYSERR_BADERRNUM;
+    out.Add("Unknown sound device error ");
+    out.AddNumber(Code);
+    out.Add(".");
+    return MMSYSERR_BADERRNUM;
 }
 
 }  // namespace
 
+// Both calls write only to the caller's buffer. They allocate nothing and do not throw, so they
+// can also be used to report that memory has run out.
 MMRESULT waveInGetErrorTextA(MMRESULT mmrError, char* pszText, UINT cchText) {
     return CopyText(mmrError, pszText, cchText);
 }
